The pen and brush test leaves gaps: no check looks at a pen's width, pens made from a style, width and colour or from a base-class pointer go untested, and a hatched brush copy's colour and separate handle are unchecked. Cover these cases so a dropped value is noticed.

For the dashed pen, the present test reads the copy's description into back, checks that the handles differ, and compares lopnStyle and lopnColor. It does not look at lopnWidth, so a copy that loses the width still passes. For the brush copy it compares lbStyle and lbHatch, but neither lbColor nor the handle. MvPen also declares a constructor from style, width and colour and another from a const CPen pointer. The pen checks here use neither, although both are public ways to make a pen.

I extend the existing test, because it already has the pens, the brushes and the description records at hand. The pen from parameters is PS_SOLID, width 3, colour 0x00AABB, so it differs from the dashed pen in all three values. I read it into back, which still holds the dashed values, so a read that writes nothing cannot pass. I avoid a wide dashed pen, because a drawing system may treat wide styled pens specially, and that is not what this test is about.

The copy through the base pointer needs its own record. PS_SOLID is 0, so a zeroed LOGPEN would satisfy the style check even if the call left it untouched. I therefore start that record with PS_NULL, width 0 and colour 0, none of which match the expected values. For the width I check only lopnWidth.x, since the pen constructor takes a single width and I have no need to pin what y holds.

Suppose the copy of the dashed pen came back with width 0 but the right style and colour. The present checks accept it, while the new one fails because it expects 1. Likewise, a hatched brush copy that came back with colour 0 passes today, and it fails once lbColor must be 0x445566. The brush handle check matters because each object owns its handle and deletes it on destruction, so two brushes must not share one.

@@ -94,6 +94,21 @@
   EXPECT_NE(copy.m_hObject, pen.m_hObject);
   EXPECT_EQ(back.lopnStyle, PS_DASH);
   EXPECT_EQ(back.lopnColor, 0x112233u);
+  EXPECT_EQ(back.lopnWidth.x, 1);
+  // The structure still holds the dashed pen's values, and this pen differs in all three.
+  MvPen wide(PS_SOLID, 3, 0x00AABB);
+  wide.GetLogPen(&back);
+  EXPECT_EQ(back.lopnStyle, PS_SOLID);
+  EXPECT_EQ(back.lopnWidth.x, 3);
+  EXPECT_EQ(back.lopnColor, 0x00AABBu);
+  MvPen wideCopy(static_cast<CPen*>(&wide));
+  // PS_SOLID is 0, so a zeroed structure would not show whether the style was written.
+  LOGPEN wideBack{PS_NULL, POINT{0, 0}, 0};
+  wideCopy.GetLogPen(&wideBack);
+  EXPECT_NE(wideCopy.m_hObject, wide.m_hObject);
+  EXPECT_EQ(wideBack.lopnStyle, PS_SOLID);
+  EXPECT_EQ(wideBack.lopnWidth.x, 3);
+  EXPECT_EQ(wideBack.lopnColor, 0x00AABBu);
   // The structure's order is style, colour, hatch.
   LOGBRUSH lb{BS_HATCHED, 0x445566, HS_VERTICAL};
   MvBrush brush(&lb);
@@ -102,6 +117,9 @@
   brushCopy.GetLogBrush(&bback);
   EXPECT_EQ(bback.lbStyle, BS_HATCHED);
   EXPECT_EQ(bback.lbHatch, HS_VERTICAL);
+  EXPECT_EQ(bback.lbColor, 0x445566u);
+  // Each brush deletes its own handle at the end, so the two must not share one.
+  EXPECT_NE(brushCopy.m_hObject, brush.m_hObject);
   MvBrush solid(static_cast<COLORREF>(0x778899));
   // The structure still holds the hatched values, so BS_SOLID proves that it was filled anew.
   solid.GetLogBrush(&bback);
